Before a merge, the confirmation question only says how many articles would be added, changed, deleted or kept as conflict copies. The user cannot tell which articles these are, so there is little to base a yes or no on. Please have the question also name the affected articles by title, grouped by what happens to them. It must stay readable when a merge touches many articles or when titles are very long. The counts stay as they are, and a merge that would do nothing shows no titles. This applies both to conflict copies and to a notebook chosen by hand.

The merge runs in two passes, and the first one is a dry run that fills a shared list of steps. When it ends without a failure, the callback passes the question plus `CountsOf(*steps)` to `MessageBox::Ask`, and `MergeInBackground` starts only on a yes. The only thing taken from the steps for the user is how many there are of each kind.

That wastes information that is already there. Each `MergeStep` carries a `title` as well as a `kind`, and the callback holds the complete list at the moment it asks. A user who reads that three articles change cannot tell whether they are three shopping lists or the one text they worked on all morning. No further pass and no further reading of a notebook is needed to say so.

I want to leave `CountsOf` alone and put a `PreviewOf` on top of it, which starts with the counts and adds one line of titles for each kind that occurs. Working the titles into the counts sentence itself would make a long sentence that is hard to translate, and it would alter wording that a test or a translation probably relies on. A separate dialog with a scrollable list would show everything, but it is a new window for what is still a yes or no question. The callback is the single place where the question is asked, so both ways into a merge benefit from one changed call.

Size is the main risk, because a merge of an old copy can touch hundreds of articles. I limit each kind to five titles and follow them with the number left out. If seven articles titled A to G would be added, today the user learns only the number 7. With the new lines the counts are followed by a line reading Added: "A", "B", "C", "D", "E" and 2 more. If exactly five are added, all five appear and nothing is said about more, since the remainder is then zero.

Single titles can be awkward too. A title may be very long or contain line breaks, and either would spoil a layout of one line per kind. `QuotedTitle` therefore runs `simplified()` first and then cuts anything longer than 60 characters, ending it with an ellipsis. A title of exactly 60 characters stays whole. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair, for instance in the middle of an emoji. In that case I cut one unit earlier, so that no broken character is displayed.

Conflict copies need some care. Their titles carry a suffix with the source's name and a time stamp to the minute, and `StampOfNow` supplies the present time. The dry run and the writing run happen at different moments, with the user's thinking time in between, so a stamped title from the preview may never exist in the notebook. Naming the article that the copy belongs to is both correct and more useful. `ArticleMerge::OriginalTitle` already strips these suffixes and is a public static function, so I call it for this kind only and include its header directly.

Stripping the suffix creates repeats. If two sources each differ from the target in an article titled Plans, the dry run can hold two conflict-copy steps that both reduce to Plans. Today the user sees the count 2. With the new lines the count is still 2, and the line below it reads Conflict copies of: "Plans". I remove duplicates before applying the limit, so the number after "and" counts distinct titles, not steps. That is why the titles and the counts need not add up to the same figure.

Titles are user text and may contain a percent sign followed by a digit. Chained `arg` calls would then replace part of a title instead of the placeholder. I pass the joined list and the remaining number in one `arg` call, and the finished list goes into its label as the only argument, so neither step scans a title for placeholders.

When the dry run finds nothing to do, every kind yields an empty list, no line is appended, and the question is exactly what it is today. I keep asking in that case, because for conflict copies a yes also leads to the follow-up work of moving them into the history. The deleted kind gets its own line like the others, so the titles cover every kind that is counted. The comments that describe the dry run and the question have to mention the titles as well.

A test can read the question through `MessageBox::takeShownTexts`. It should pin down that five added articles are all named, that a sixth turns into "and 1 more", that a conflict copy appears under its plain title without a stamp, and that a merge without steps shows no title line. A title containing %2 and one longer than 60 characters are worth a case each. An existing test that compares the whole question for equality would need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/commands/NotebookMergeOffer.h"
 
+#include "merge/ArticleMerge.h"
 #include "merge/ConflictCopies.h"
 #include "merge/NotebookMerge.h"
 #include "session/NotebookSession.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Merges other notebooks into the session's open one in two passes over the same sources: a dry
-// run that fills a shared list of steps, then, after a yes, a run that writes. Both entry points
+// run that fills a shared list of steps, from which the question takes its counts and titles,
+// then, after a yes, a run that writes. Both entry points
 // need an open notebook and end in MergeAfterAsking, which finds a password for each source before
 // the first pass starts. The passes go through StartRead and StartWrite and finish in callbacks,
 // so sources, steps and follow-up work are copied or shared into these. The session and the view
@@ -38,6 +40,62 @@
                                        "copies of articles that differ on both sides. Nothing is lost.")
         .arg(count(MergeStep::Kind::Added), count(MergeStep::Kind::Changed), count(MergeStep::Kind::Deleted),
              count(MergeStep::Kind::ConflictCopy));
+}
+
+// How many titles of one kind of step the question names, and how much of each, so that the box
+// stays readable when a merge touches many articles.
+constexpr int kTitlesShown = 5;
+constexpr int kTitleLengthShown = 60;
+
+// The title in quotes, on one line, cut when it is long.
+QString QuotedTitle(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > kTitleLengthShown) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kTitleLengthShown - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kTitleLengthShown - 1 : kTitleLengthShown) + QChar(0x2026);
+    }
+    return "\"" + shown + "\"";
+}
+
+// The titles of the steps of one kind, each once, in the order of the steps; empty when there are
+// none. Titles A to G give: "A", "B", "C", "D", "E" and 2 more.
+QString TitlesOf(const MergeSteps& steps, MergeStep::Kind kind)
+{
+    QStringList titles;
+    for (const MergeStep& step : steps) {
+        // A conflict copy is named by its article: its own title is stamped with the time of the
+        // dry run, which the run that writes need not share.
+        if (step.kind == kind)
+            titles << (kind == MergeStep::Kind::ConflictCopy ? ArticleMerge::OriginalTitle(step.title) : step.title);
+    }
+    titles.removeDuplicates();
+    QStringList shown;
+    for (const QString& title : titles.mid(0, kTitlesShown))
+        shown << QuotedTitle(title);
+    const auto more = titles.size() - shown.size();
+    if (more == 0)
+        return shown.join(", ");
+    return QCoreApplication::translate("NotebookMergeOffer", "%1 and %2 more")
+        .arg(shown.join(", "), QString::number(more));
+}
+
+// The counts, then a line of titles for each kind of step that occurs.
+QString PreviewOf(const MergeSteps& steps)
+{
+    QString preview = CountsOf(steps);
+    const auto addTitles = [&](MergeStep::Kind kind, const QString& label) {
+        const QString titles = TitlesOf(steps, kind);
+        if (!titles.isEmpty())
+            preview += "\n" + label.arg(titles);
+    };
+    addTitles(MergeStep::Kind::Added, QCoreApplication::translate("NotebookMergeOffer", "Added: %1"));
+    addTitles(MergeStep::Kind::Changed, QCoreApplication::translate("NotebookMergeOffer", "Changed: %1"));
+    addTitles(MergeStep::Kind::Deleted, QCoreApplication::translate("NotebookMergeOffer", "Deleted: %1"));
+    addTitles(MergeStep::Kind::ConflictCopy,
+              QCoreApplication::translate("NotebookMergeOffer", "Conflict copies of: %1"));
+    return preview;
 }
 
 // The password that opens `path`: none needed, the open notebook's, or one
@@ -83,7 +141,7 @@
     });
 }
 
-// Shows the counts, asks, and merges when the user agrees; then `merged`.
+// Shows the counts and titles, asks, and merges when the user agrees; then `merged`.
 void MergeAfterAsking(NotebookSession& session, ArticleView& view, QWidget* parent, const QStringList& paths,
                       const QString& question, const std::function<void()>& merged,
                       std::optional<RequiredOwner> owner = std::nullopt)
@@ -108,7 +166,7 @@
             // The failure is looked at first, so a count that failed leads neither to a question
             // built on incomplete steps nor to a write.
             if (CommandBoundary::Ended(parent, session.Path(), failure)
-                && MessageBox::Ask(parent, question + "\n\n" + CountsOf(*steps)) == MessageBox::Answer::Yes)
+                && MessageBox::Ask(parent, question + "\n\n" + PreviewOf(*steps)) == MessageBox::Answer::Yes)
                 MergeInBackground(session, view, parent, sources, merged);
         });
 }
